The bookkeeping for a yEnc file works out the same facts in several places. The count of failed pieces is kept by one rule for a new piece and rebuilt by two separate loops when a piece is replaced. The length of a piece is spelled out by hand wherever it is needed, and the missing-parts list is filled by two near-identical loops. A later fix could reach one copy and miss another. Please give each of these rules one home and make the acceptance test in `add` easier to read. Results must stay exactly as they are.

The weak spot is `add`. It has three ways of bringing `failed_` up to date. A new piece adds 0 or 1 depending on `crcOk`. A replacement with the same byte range sets `failed_` to 0 and walks `pieces_`. A replacement with a different range calls `recount`, which sets `failed_` to 0 and walks `pieces_` again while it rebuilds coverage. The expression `crcOk ? 0 : 1` therefore stands in three places, and a reader has to convince themselves that all three agree.

None of that walking is needed for the count. When a piece replaces another under the same first part number, only those two pieces can affect `failed_`: the new one contributes its 0 or 1, and the earlier one stops contributing. So I can add the new piece's contribution on every accepted call and subtract the earlier piece's contribution when there was one. That is a single rule for new pieces, same-range copies and moved copies alike.

With the count settled in `add`, `recount` is left with one job, which is to rebuild `covered_` and `coveredBytes_`. Coverage does need the full walk when a range moves, because merged ranges do not remember which piece supplied which bytes. Subtracting the old range could take away bytes that another piece still holds. The opposite choice would be to call `recount` for every replacement and leave the counting there. It is shorter, but it rebuilds the merged ranges even when the range is identical, which the present code deliberately avoids, so I keep that distinction.

An example with a size of 200 shows the same-range case. Part 1 arrives as [0, 100) with `crcOk` false, so `failed_` is 1. A good copy of part 1 then arrives with the same range. Today `failed_` goes to 0 and the loop over the one piece adds 0, giving 0. Under the new rule it is 1 plus 0 for the new copy, minus 1 for the earlier one, which is also 0. Coverage stays at 100 bytes both ways.

The moved case works the same way. Take a bad part 1 at [0, 100) and a good part 2 at [100, 200), then a good part 1 at [0, 50). Today `recount` ends with `failed_` at 0 and `coveredBytes_` at 150. With the new arrangement `add` brings `failed_` from 1 to 0 by itself, and `recount` still arrives at 150 bytes from the ranges [0, 50) and [100, 200).

The order inside `add` matters a little. The earlier piece has to be copied before it is overwritten, because both its `crcOk` and its range are needed afterwards. `try_emplace` suits this: it either inserts the piece or hands back the existing entry untouched, so one map operation replaces the `find` followed by `emplace`. Since `failed_` gains the new contribution before it loses the old one, it never dips below zero on the way.

The acceptance test at the top of `add` is one condition with six negative comparisons that mix part numbers with byte offsets. I want to split it into two positively worded questions: whether the piece names valid parts, and whether its bytes are a non-empty range inside the file. The bounds have to carry over exactly. `lastPart` equal to `kMaxYEncParts` is accepted, `end` equal to `size_` is accepted, and `end` equal to `begin` is refused. With a size of 200, a piece at [100, 200) passes and one at [100, 201) is refused, as today.

The length of a piece is another small repetition. `estimatedTotal` and `combinedCrc` both write `p.end - p.begin`, so both can ask one helper. `cover` also subtracts a start from an end, but it works on merged ranges and not on a `YEncPiece`, so forcing it through the same helper would only blur the difference.

In `missingParts`, the loop before each piece and the loop after the last one do the same thing with different stopping points. The first stops below `first` and at `total`; the second stops at `total`. A local lambda that lists parts through a given number covers both, provided that the first call is given the smaller of `first - 1` and `total`. That minimum is what keeps parts above the total out of the list when a piece has a number beyond it.

Take a size of 250 with part 1 at [0, 100), part 3 at [200, 250) and a total of 3. The present loops skip nothing before part 1, list 2 before part 3, move `next` to 4 and finish with {2}. With the lambda, the limits are 0, then 2, then 3 for the closing call, and the result is again {2}. If the total is 2 and the only piece is part 5, the limit before that piece is 2, so the list is {1, 2}, and after `next` moves to 6 the closing call lists nothing.

The helpers belong in an unnamed namespace in this source file. They need only the public fields of `YEncPiece` and, for the range check, the size, so the class declaration does not have to change. I use the capitalised naming that `Crc32Combine` already has for free functions. The batch code reads `missingParts` and the output code reads `combinedCrc`; both keep their signatures and their answers, so nothing outside has to follow.

Tests should pin down the replacement paths, since that is where the arithmetic changes. I would cover a bad piece replaced by a good one and a good one replaced by a bad one, each with the same range and with a moved range, checking `anyFailed` and `complete` after every step. Two failed parts with only one repaired should still report a failure. A piece numbered above the total is worth a case for `missingParts`, and so is a prefix piece spanning several parts, because `next` must jump past its `lastPart`.

@@ -11,6 +11,30 @@
 #include "content/crc32.h"
 
 namespace orvel {
+
+namespace {
+
+// Whether the piece stands for at least one part and every part number is in range.
+bool NamesParts(const YEncPiece& piece) {
+  return piece.firstPart >= 1 && piece.lastPart >= piece.firstPart &&
+         piece.lastPart <= kMaxYEncParts;
+}
+
+// Whether the piece has at least one byte and all its bytes lie in a file of the given size.
+bool LiesInFile(const YEncPiece& piece, std::int64_t size) {
+  return piece.begin >= 0 && piece.end > piece.begin && piece.end <= size;
+}
+
+std::int64_t LengthOf(const YEncPiece& piece) {
+  return piece.end - piece.begin;
+}
+
+// What the piece adds to the count of failed pieces.
+int FailureCount(const YEncPiece& piece) {
+  return piece.crcOk ? 0 : 1;
+}
+
+}  // namespace
 
 std::int64_t YEncAssembly::total() const {
   if (total_ > 0) return total_;
@@ -36,39 +60,28 @@
 }
 
 bool YEncAssembly::add(const YEncPiece& piece) {
-  if (piece.firstPart < 1 || piece.lastPart < piece.firstPart || piece.lastPart > kMaxYEncParts ||
-      piece.begin < 0 || piece.end <= piece.begin || piece.end > size_) {
-    return false;
-  }
-  const auto it = pieces_.find(piece.firstPart);
-  if (it == pieces_.end()) {
-    pieces_.emplace(piece.firstPart, piece);
-    failed_ += piece.crcOk ? 0 : 1;
+  if (!NamesParts(piece) || !LiesInFile(piece, size_)) return false;
+  const auto [it, inserted] = pieces_.try_emplace(piece.firstPart, piece);
+  failed_ += FailureCount(piece);
+  if (inserted) {
     cover(piece.begin, piece.end);
     return true;
   }
   // Another copy of a part: its bytes were written over the earlier ones.
-  const bool sameRange = it->second.begin == piece.begin && it->second.end == piece.end;
+  const YEncPiece earlier = it->second;
   it->second = piece;
-  if (sameRange) {
-    // Same range, so coverage is unchanged; only the failed count is rebuilt.
-    failed_ = 0;
-    for (const auto& [first, p] : pieces_) failed_ += p.crcOk ? 0 : 1;
-  } else {
-    // The old range may no longer be covered, so coverage is rebuilt from every piece.
-    recount();
-  }
+  failed_ -= FailureCount(earlier);
+  // With another range the old one may no longer be covered, so coverage is rebuilt from every
+  // piece. The same range leaves coverage unchanged.
+  if (earlier.begin != piece.begin || earlier.end != piece.end) recount();
   return true;
 }
 
+// Rebuilds the merged ranges and their summed length; add alone keeps the failed count.
 void YEncAssembly::recount() {
   covered_.clear();
   coveredBytes_ = 0;
-  failed_ = 0;
-  for (const auto& [first, p] : pieces_) {
-    cover(p.begin, p.end);
-    failed_ += p.crcOk ? 0 : 1;
-  }
+  for (const auto& [first, p] : pieces_) cover(p.begin, p.end);
 }
 
 // Adds [begin, end) to the merged ranges.
@@ -93,7 +106,7 @@
 std::int64_t YEncAssembly::estimatedTotal() const {
   std::int64_t longest = 0;
   for (const auto& [first, p] : pieces_) {
-    if (p.firstPart == p.lastPart) longest = std::max(longest, p.end - p.begin);
+    if (p.firstPart == p.lastPart) longest = std::max(longest, LengthOf(p));
   }
   if (longest == 0) return 0;
   // The file size divided by the longest single part, rounded up: size 250 with 100-byte parts
@@ -107,12 +120,17 @@
   if (total == 0) total = estimatedTotal();
   std::vector<std::int64_t> missing;
   std::int64_t next = 1;
+  // Lists the parts from next through last and leaves next after them.
+  const auto listThrough = [&missing, &next](std::int64_t last) {
+    for (; next <= last; ++next) missing.push_back(next);
+  };
   for (const auto& [first, p] : pieces_) {
-    for (; next < first && next <= total; ++next) missing.push_back(next);
+    // A piece may be numbered above the total; parts up there are not listed.
+    listThrough(std::min(first - 1, total));
     // A prefix piece spanning several parts accounts for all of them.
     next = std::max(next, p.lastPart + 1);
   }
-  for (; next <= total; ++next) missing.push_back(next);
+  listThrough(total);
   return missing;
 }
 
@@ -122,7 +140,7 @@
   for (const auto& [first, p] : pieces_) {
     // A gap, an overlap or a piece without a CRC leaves the whole CRC unknown.
     if (p.begin != position || !p.crc) return std::nullopt;
-    crc = Crc32Combine(crc, *p.crc, p.end - p.begin);
+    crc = Crc32Combine(crc, *p.crc, LengthOf(p));
     position = p.end;
   }
   // Pieces that stop short of the size give nothing.
